The association tests check only part of what the editor and the list promise. An accepted entry is checked for its own rule, but not for the rest of the table. A refusal is not checked for a reported index, and cancelling the editor or answering No to restoring the defaults is not checked at all. Only some sort modes and column clicks are tried, and none would reveal that letter case affects the order. Please cover these cases and keep every existing check, because a silent change here would damage a user's association table.

The editor test runs a table of entries through TAddFileAssocForm and splits on whether a warning is expected. For a refusal it compares owner.ametki with the copy taken before and checks that the form is still visible. For an acceptance it takes the rule at the reported index and checks only that rule. I want to know what an accepted entry does to the other rules, and nothing answers that at the moment.

That is a real gap. Suppose that renaming "PDF file" also overwrote its neighbour, or that adding a rule dropped an existing one. The rule at edited would still have the right type, parser and pattern, so the case would pass. The table is the user's data, so the other rules deserve a check as strict as the one a refusal already gets.

The check should not depend on where the editor puts a rule, because the test does not state that position as a promise. I therefore copy the resulting table and erase the rule at edited, then copy the earlier table and erase the rule whose docType equals the edited type. The two remainders must be equal. When a rule is added, editedType is empty and matches no rule, so the whole earlier table must remain. This also fixes the size without a separate count.

For a refusal, the comment beside ASSERT_GE says that edited stays -1 until the editor accepts, but the refusal branch never checks it. A caller that receives an index after a refusal could select or change the wrong rule, so I add that comparison beside the table comparison.

The case table can also take a few more entries. It refuses a type that differs from an existing one in letter case when adding, and I add the plain exact match, "Sheet". It refuses doc typed in small letters, and I add DOC typed in capitals, which must collide with the stored .DOC as well. I also add a rule for the ZIP parser, and an edit that keeps the type "PDF file" and changes only the parser, where the rule must not collide with itself.

Each of these entries uses a fresh form, so nothing shows that one window survives several attempts. A user sees a warning, mends the field and presses the button again. I add a test that keeps one form open through four faults, each with exactly one thing wrong, and then enters "Rich" with rtf. One fault at a time matters, because I do not want to fix which warning wins when two fields are wrong.

With those inputs the second step enters "SHEET" with rtf and must give the warning about the File Type, while the table still equals its earlier copy and edited is still -1. The last step must give no warning, one rule more than before, and .RTF as the stored pattern. The extension rule is the same one the case table already relies on, so the new test assumes nothing new about storage.

Cancelling needs its own test, for adding and for editing. I fill in an entry that would be accepted, so that the table can only stay unchanged because the button stores nothing. BitBtn2 is the button that the global dialog's test also uses to leave the editor. I check the table and the index and do not check how the window closes, since the table is the point here.

The parser box test selects WORD and sees ComboBox2 appear, but it never selects another parser afterwards. A box that appeared once and stayed would pass. Walking through all the items after the screenshot covers the way back, since the items after WORD must hide it again. Doing this after the screenshot leaves the picture's state as it is.

For the list, the test fills the view in modes 1, 2, 3 and 6 and mostly reads one column each time. Modes 4 and 5 are not tried. The three rows happen to have a different order in each of the six modes, which makes them a good table for a complete check: mode 4 must give "b doc", "c sheet", "A sig", and mode 5 must give "c sheet", "A sig", "b doc". Reading all three columns in every mode also shows that a row's texts stay together, and it includes what the present checks compare.

I write the expected orders as indices into the table and not as repeated texts. The extension column still needs its own expected texts, because the signature rule shows a blank there and not its pattern 2550. The comment above the table has to change as well: it says that the expected orders differ from the table's own, but mode 6 gives exactly the table's order. The other five modes are what expose a sort that does nothing.

The column clicks follow a rule that the comment already states, yet only five of the eighteen combinations are checked. The first mode of column c is 2 * c + 1, and a click gives that mode unless it is already active, in which case it gives the next one. From mode 4, a click on column 1 must therefore give 3, and a click on column 2 must give 5. The five present expectations all fall within this loop.

Letter case is the subtler gap. The header of the list function promises that texts are compared upper-cased, byte by byte. The present types start with A, b and c, so a comparison of the raw bytes gives the same order. With "alpha", "NOTES", "note_b" and "Zeta", raw bytes would put "NOTES" first, while the promised order starts with "alpha". Lower-casing would put "note_b" before "NOTES", because the underscore sorts before a small s but after a capital S. So this one table tells the three comparisons apart.

In the global dialog's test I compare the file's table with the one read after the addition, first after the cancelled edit and then after a No to restoring the defaults. The Yes path already sets one prepared answer, so I expect the No to be consumed in the same way. These checks stand just before the existing restore, so its exact count of rules still follows unchanged. I read the file back for both comparisons, because the saved table is what a user would lose.

@@ -80,6 +80,13 @@
       {"edited onto a taken extension", "Sheet", "Sheet", "doc", "EXCEL", false,
        "Another file association with this \"File extension\" already exists!"},
       {"edited extension", "Sheet", "Sheet", "xlsx", "WORD", true, ""},
+      {"type taken exactly", "", "Sheet", "rtf", "PSPDF", false,
+       "Another file association with this \"File Type\" already exists!"},
+      {"extension taken in capitals", "", "Rich", "DOC", "PSPDF", false,
+       "Another file association with this \"File extension\" already exists!"},
+      {"added for an archive", "", "Archive", "zip", "ZIP", false, ""},
+      // A rule does not collide with its own type.
+      {"parser changed under the same type", "PDF file", "PDF file", "", "ZIP", false, ""},
   };
   RecordingPrompter prompter;
   SetPrompter(&prompter);
@@ -120,11 +127,19 @@
       EXPECT_EQ(prompter.Calls[0].text, warning) << c.name;
       // A refusal must leave the whole table as it was and the form open for correction.
       EXPECT_EQ(owner.ametki, before) << c.name;
+      EXPECT_EQ(edited, -1) << c.name;
       EXPECT_TRUE(form.isVisible()) << c.name;
     } else {
       EXPECT_TRUE(prompter.Calls.empty()) << c.name;
       // Stays -1 until the editor accepts, so it has to be checked before it is used as an index.
       ASSERT_GE(edited, 0) << c.name;
+      // Apart from the rule added or edited, the table keeps its rules and their order. Adding has
+      // an empty edited type, which takes nothing out of the earlier table.
+      config::ametki others = owner.ametki;
+      others.erase(others.begin() + edited);
+      config::ametki untouched = before;
+      std::erase_if(untouched, [&](const config::metka& r) { return r.docType == editedType; });
+      EXPECT_EQ(others, untouched) << c.name;
       const config::metka& m = owner.ametki[size_t(edited)];
       EXPECT_EQ(m.docType, c.type) << c.name;
       EXPECT_EQ(m.parserID.Text(), c.parser) << c.name;
@@ -140,6 +155,75 @@
         EXPECT_EQ(m.Test1Offset, -2);
       }
     }
+    form.hide();
+  }
+  SetPrompter(nullptr);
+}
+
+TEST(AssociationEditor, ARefusedEntryCanBeCorrected) {
+  // One window throughout. Each step has a single fault, so the order of the rules does not matter.
+  struct Step {
+    const char* type;
+    const char* extension;
+    const char* warning;
+  };
+  const Step refused[] = {
+      {"  ", "rtf", "Please enter the \"File Type\"!"},
+      {"SHEET", "rtf", "Another file association with this \"File Type\" already exists!"},
+      {"Rich", "", "Please enter the \"File extension\"!"},
+      {"Rich", "xls", "Another file association with this \"File extension\" already exists!"},
+  };
+  RecordingPrompter prompter;
+  SetPrompter(&prompter);
+  config::JobOptions owner = SmallOwner();
+  const config::ametki before = owner.ametki;
+  int edited = -1;
+  TAddFileAssocForm form(owner, edited);
+  form.show();
+  form.ComboBox1->setCurrentText("PSPDF");
+  auto enter = [&](const char* type, const char* extension) {
+    form.Memo1->setPlainText(type);
+    form.Edit1->clear();
+    QTest::keyClicks(form.Edit1, extension);
+    prompter.Calls.clear();
+    Click(form, "BitBtn1");
+  };
+  for (const Step& s : refused) {
+    enter(s.type, s.extension);
+    ASSERT_EQ(prompter.Calls.size(), 1u) << s.warning;
+    EXPECT_EQ(prompter.Calls[0].text, s.warning);
+    EXPECT_EQ(owner.ametki, before) << s.warning;
+    EXPECT_EQ(edited, -1) << s.warning;
+  }
+  enter("Rich", "rtf");
+  EXPECT_TRUE(prompter.Calls.empty());
+  EXPECT_EQ(owner.ametki.size(), before.size() + 1);
+  ASSERT_GE(edited, 0);
+  EXPECT_EQ(owner.ametki[size_t(edited)].docType, "Rich");
+  EXPECT_EQ(owner.ametki[size_t(edited)].Test1Pattern, ".RTF");
+  form.hide();
+  SetPrompter(nullptr);
+}
+
+TEST(AssociationEditor, CancelLeavesTheTableAlone) {
+  RecordingPrompter prompter;
+  SetPrompter(&prompter);
+  for (const std::string editedType : {"", "PDF file"}) {  // empty: adding
+    config::JobOptions owner = SmallOwner();
+    const config::ametki before = owner.ametki;
+    int edited = -1;
+    TAddFileAssocForm form(owner, edited);
+    form.EditedDocType = editedType;
+    if (!editedType.empty()) form.EditedParserID = config::ParserId("PSPDF");
+    form.show();
+    // An entry that OK would accept, so only the cancelling keeps it out of the table.
+    form.Memo1->setPlainText("Rich");
+    form.Edit1->clear();
+    QTest::keyClicks(form.Edit1, "rtf");
+    form.ComboBox1->setCurrentText("ZIP");
+    Click(form, "BitBtn2");
+    EXPECT_EQ(owner.ametki, before) << editedType;
+    EXPECT_EQ(edited, -1) << editedType;
     form.hide();
   }
   SetPrompter(nullptr);
@@ -165,12 +249,17 @@
   EXPECT_TRUE(form.ComboBox2->isVisible());
   EXPECT_TRUE(form.Label4->isVisible());
   tessatest::ExpectScreenshot(form, "TAddFileAssocForm");
+  // The second box also goes away again: the items after WORD in the list have to hide it.
+  for (const QString& item : items) {
+    form.ComboBox1->setCurrentText(item);
+    EXPECT_EQ(form.ComboBox2->isVisible(), item == "WORD") << item.toStdString();
+  }
   form.hide();
 }
 
 TEST(AssociationList, SortModesAndColumnClicks) {
-  // The rows are arranged so that the expected orders differ from the table's own, which would
-  // expose a sort that did nothing.
+  // Each mode puts these rows in a different order, and only mode 6 keeps the table's own. A sort
+  // that did nothing, or that took one mode for another, would therefore show.
   const config::ametki table = {Rule("b doc", ".ZZZ", "WORD"), Rule("A sig", "2550", "PSPDF"),
                                 Rule("c sheet", ".AAA", "EXCEL")};
   QTreeWidget view;
@@ -183,24 +272,51 @@
   // Odd modes sort upwards and even modes downwards, two for each column: 1 and 2 for the type, 3
   // and 4 for the extension, 5 and 6 for the parser. The view is reused, so each call has to
   // replace the earlier rows.
-  FillAssociationList(table, view, 1);
-  EXPECT_EQ(column(0), QStringList({"A sig", "b doc", "c sheet"}));
+  // The expected rows of modes 1 to 6, as indices into the table.
+  const std::vector<size_t> orders[] = {{1, 0, 2}, {2, 0, 1}, {1, 2, 0}, {0, 2, 1}, {2, 1, 0}, {0, 1, 2}};
   // A signature rule shows a blank extension, and therefore comes first when that column sorts
   // upwards.
-  EXPECT_EQ(column(1), QStringList({"", ".ZZZ", ".AAA"}));
-  FillAssociationList(table, view, 2);
-  EXPECT_EQ(column(0), QStringList({"c sheet", "b doc", "A sig"}));
-  FillAssociationList(table, view, 3);
-  EXPECT_EQ(column(1), QStringList({"", ".AAA", ".ZZZ"}));
-  FillAssociationList(table, view, 6);
-  EXPECT_EQ(column(2), QStringList({"WORD", "PSPDF", "EXCEL"}));
+  const char* const extensions[] = {".ZZZ", "", ".AAA"};
+  for (int mode = 1; mode <= 6; ++mode) {
+    QStringList types, shown, parsers;
+    for (size_t i : orders[mode - 1]) {
+      types << QString::fromStdString(table[i].docType);
+      shown << QString(extensions[i]);
+      parsers << QString::fromStdString(std::string(table[i].parserID.Text()));
+    }
+    FillAssociationList(table, view, mode);
+    EXPECT_EQ(column(0), types) << "mode " << mode;
+    EXPECT_EQ(column(1), shown) << "mode " << mode;
+    EXPECT_EQ(column(2), parsers) << "mode " << mode;
+  }
   // Clicking the sorted column reverses it, while clicking another starts it upwards: from mode 1,
   // column 0 gives 2 and column 1 gives 3.
-  EXPECT_EQ(NextAssocSortMode(1, 0), 2);
-  EXPECT_EQ(NextAssocSortMode(2, 0), 1);
-  EXPECT_EQ(NextAssocSortMode(1, 1), 3);
-  EXPECT_EQ(NextAssocSortMode(3, 1), 4);
-  EXPECT_EQ(NextAssocSortMode(6, 2), 5);
+  for (int mode = 1; mode <= 6; ++mode) {
+    for (int c = 0; c < 3; ++c) {
+      const int upwards = 2 * c + 1;
+      EXPECT_EQ(NextAssocSortMode(mode, c), mode == upwards ? upwards + 1 : upwards)
+          << "mode " << mode << ", column " << c;
+    }
+  }
+}
+
+TEST(AssociationList, LetterCaseDoesNotAffectTheOrder) {
+  // Texts are compared in capitals. Comparing them as they stand would put NOTES first, and
+  // comparing them in small letters would put note_b before NOTES, as "_" lies between the capitals
+  // and the small letters.
+  const config::ametki table = {Rule("Zeta", ".A", "PSPDF"), Rule("note_b", ".B", "PSPDF"),
+                                Rule("alpha", ".C", "PSPDF"), Rule("NOTES", ".D", "PSPDF")};
+  QTreeWidget view;
+  view.setColumnCount(3);
+  auto types = [&] {
+    QStringList texts;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) texts << view.topLevelItem(i)->text(0);
+    return texts;
+  };
+  FillAssociationList(table, view, 1);
+  EXPECT_EQ(types(), QStringList({"alpha", "NOTES", "note_b", "Zeta"}));
+  FillAssociationList(table, view, 2);
+  EXPECT_EQ(types(), QStringList({"Zeta", "note_b", "NOTES", "alpha"}));
 }
 
 // Adds nothing to the installation fixture; it only gives these tests their own name.
@@ -254,6 +370,12 @@
     tessatest::ExpectScreenshot(d, "TfileAssocDLG");
     // Await pauses briefly even for a count of 0, giving an early reload request time to show up.
     EXPECT_EQ(reloads->Await(0), 0);
+    // The cancelled edit left the file's table as it was read above, and a No to restoring the
+    // defaults does the same.
+    EXPECT_EQ(ReadBack(EntryOf(def).ID).ametki, saved.ametki);
+    prompter.Answers = {false};
+    Click(d, "SpeedButton4");
+    EXPECT_EQ(ReadBack(EntryOf(def).ID).ametki, saved.ametki);
     // Restore the defaults: the whole built-in table in the file.
     prompter.Answers = {true};
     Click(d, "SpeedButton4");
